The NAME-diff.png written for a changed page does not show the same pixels that the comparison treats as different: a real change between two light shades stays white, while a tiny change in shade can appear coloured. It should colour exactly the differing pixels, so a failure can be understood from the picture.

DifferencePicture reduces each pixel to a yes or no from IsInk, which holds when red, green and blue add up to less than 480. It then colours a pixel by comparing those two answers. The file already has Differs, which compares two colours channel by channel against kChannelStep, and the count of differing pixels probably rests on it. The picture therefore answers another question than the comparison does, and the two can disagree in both directions.

Take a pixel that is white (255 in each channel) in the kept page and grey 170 in the new one. The sums are 765 and 510, so neither is ink, and the loop skips the pixel although each channel moved by 85. Now take a pixel that goes from 150 to 170. The sums are 450 and 510, so only the kept one is ink and the pixel turns blue, although each channel moved by just 20, probably well inside the tolerance. With Differs deciding, the first pixel becomes red because the new page is darker there, and the second becomes grey because it is kept ink that has not really changed.

I prefer to reuse Differs over moving the 3 * 160 threshold, because any single ink threshold leaves shades on either side of it that fall into the wrong group. IsInk still has a use: it picks which unchanged pixels are drawn in grey as the background. The choice between red and blue needs an order, so I compare the summed channels of the two pixels, the same sum that IsInk already takes. A pixel that changes hue but keeps the same sum goes to blue, which is an arbitrary choice but still marks it; on a printed page of music this is probably rare.

The two pictures may differ in size, and GetPixel answers black outside a bitmap, so the bounds checks have to stay. A pixel outside one picture now counts as white paper, so ink that only the larger picture holds is still coloured. The comment at the top describes the colours in terms of ink in one picture only, so it has to change as well. The kept pictures and the pass or fail decision are not involved, since this function only draws the picture that explains a failure. A check of it would pin down the two example pixels above.

@@ -2,8 +2,8 @@
 // within a few pixels, so that any change to how a page is drawn shows as a changed picture.
 //
 // A picture that differs is written beside the build's test programs (build/tests/pages/NAME.png)
-// with a difference picture (NAME-diff.png: the kept page in grey, ink only in the new picture in
-// red, ink only in the kept one in blue). When the change is meant, `scripts/update-pictures`
+// with a difference picture (NAME-diff.png: the kept page in grey, a differing pixel in red where
+// the new picture is darker, else in blue). When the change is meant, `scripts/update-pictures`
 // rewrites the kept pictures (it runs these cases with ZT_UPDATE_PICTURES=1); look at each before
 // committing it.
 #include <gtest/gtest.h>
@@ -67,8 +67,13 @@
            std::abs(a.Blue() - b.Blue()) > kChannelStep;
 }
 
+// The sum of the channels: 0 for black, 3 * 255 for white.
+int Lightness(owl::TColor c) {
+    return c.Red() + c.Green() + c.Blue();
+}
+
 bool IsInk(owl::TColor c) {
-    return c.Red() + c.Green() + c.Blue() < 3 * 160;
+    return Lightness(c) < 3 * 160;
 }
 
 class ReferencePages : public MainFrameTest {
@@ -176,12 +181,16 @@
         const owl::TBrush grey(owl::TColor(200, 200, 200));
         const owl::TBrush red(owl::TColor(230, 0, 0));
         const owl::TBrush blue(owl::TColor(0, 0, 230));
+        // What lies outside the smaller picture counts as paper.
+        const owl::TColor white(255, 255, 255);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool before = IsInk(kept.GetPixel(x, y)) && x < kept.Width() && y < kept.Height();
-                const bool after = IsInk(now.GetPixel(x, y)) && x < now.Width() && y < now.Height();
-                if (!before && !after) continue;
-                const owl::TBrush& brush = before && after ? grey : (after ? red : blue);
+                const owl::TColor before = x < kept.Width() && y < kept.Height() ? kept.GetPixel(x, y) : white;
+                const owl::TColor after = x < now.Width() && y < now.Height() ? now.GetPixel(x, y) : white;
+                const bool differs = Differs(before, after);
+                if (!differs && !IsInk(before)) continue;
+                const bool darker = Lightness(after) < Lightness(before);
+                const owl::TBrush& brush = !differs ? grey : (darker ? red : blue);
                 dc.FillRect(owl::TRect(x, y, x + 1, y + 1), brush);
             }
         }
